On the page views, a byte written several times within the fade comes out brighter than a byte written once at the same moment as its newest write. The highlight should depend only on the age of the newest write, at most half way to white, so that brightness can be read as recency.

brighten_writes walks `writes` from the back, oldest first, and its comment says that the newest write of a byte is therefore the one that shows. That would hold if each write replaced the result of the previous one. Instead, the loop mixes every channel `c` towards 0xFF and stores `mixed` back into `pixel[i]`, so a later write to the same byte starts from pixels that are already brightened. The weights add up, and the limit of half way to white, which the comment gives for the last operation, is exceeded.

Take a black channel, a `fade` of 2000, and one byte written at ages 1000 and 0. The older write has weight 64 and raises the channel from 0 to 63. The newer one has weight 128 and raises 63 to 159. A byte written only at age 0 gets 127. With the new lines the age 0 write is met first and gives 127, and the age 1000 write is then skipped, so both bytes look the same. A byte written once, at age 1000, still gets 63.

The list comes newest first, so I walk it in that order and remember which bytes of the page are already brightened. The first write that passes the tests for a byte is its newest one, and the older ones are skipped. Keeping the oldest-first order would need a copy of the original pixels to mix from, which costs far more than one flag per page byte. The flags are local to the call, because `out` holds a different picture each time.

The flag lookup has to come after the `within >= PAGE_BYTES` test, since `within` can be any 16-bit value when an offset lies outside the page. The short-circuit order of the condition ensures that. The age test stays before the division, so a `fade` of 0 still skips every write. A test should compare a byte written twice with a byte written once at the newer age and expect equal pixels. It should also check that a single write gives the same value as before, and that a page which wraps at 64 KiB still brightens the right byte.

@@ -47,19 +47,22 @@
 
 void brighten_writes(const std::vector<explain::RecentWrite>& writes, uint64_t fade, uint16_t start, uint32_t* out) {
     constexpr uint16_t PAGE_BYTES = pc::FRAME_WIDTH / 8 * pc::FRAME_HEIGHT;
-    // Oldest first, so that the newest write of a byte is the one that shows.
-    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    // The writes come newest first, so the first one met for a byte is the one that shows. The
+    // older ones are skipped: the pixels are mixed in place, and a second mix would add to the
+    // first.
+    std::vector<bool> brightened(PAGE_BYTES);
+    for (const explain::RecentWrite& w : writes) {
         // The cast wraps at 64 KiB, so a page may run over the window's end: start 0xFFF0 and
         // offset 0x0010 give 32. An offset just below `start` wraps to a large value and fails the
         // test that follows.
-        const auto within = static_cast<uint16_t>(w->offset - start);
-        // The age test also guards the weight: `fade - w->age` cannot go below zero, and a `fade`
+        const auto within = static_cast<uint16_t>(w.offset - start);
+        // The age test also guards the weight: `fade - w.age` cannot go below zero, and a `fade`
         // of 0 skips every write before the division.
-        if (within >= PAGE_BYTES || w->age >= fade) {
+        if (within >= PAGE_BYTES || w.age >= fade || brightened[within]) {
             continue;
         }
         // Half way to white for the last operation, nothing at `fade`.
-        const uint32_t weight = static_cast<uint32_t>(128 * (fade - w->age) / fade);
+        const uint32_t weight = static_cast<uint32_t>(128 * (fade - w.age) / fade);
         // 40 bytes make a row and each byte is 8 pixels: byte 85 is row 2, pixels 40 to 47.
         uint32_t* pixel = out + within / 40 * pc::FRAME_WIDTH + within % 40 * 8;
         for (int i = 0; i < 8; ++i) {
@@ -71,6 +74,7 @@
             }
             pixel[i] = mixed;
         }
+        brightened[within] = true;
     }
 }
 
